The test that counts threads while a track is decoded only covers a call limited to one thread, and only WAV and FLAC sources. A limit of two also promises something: one thread decoding ahead of the caller, and no encoder running beside them. Nothing in this check would notice if that were broken. MP3 sources, whether re-encoded or given a frame gain, are not counted at all. Please hold limits of one and two to their thread counts for WAV, FLAC and both MP3 paths, without weakening what is checked today.

The thread-count test takes the number of threads before the call, keeps the highest number seen at any `SourcePacketDecoded` step, and expects the two to be equal. It sets `options.max_threads` to 1 for both of its cases: a WAV with a target of -9 LUFS in `MatchTarget`, and a FLAC with a target of -30 LUFS in `PreserveDynamics`. That pins down a budget of 1 for those two sources and nothing else.

A budget of 2 is a separate promise. `ProcessOptions` describes it as the calling thread and one decoding ahead, one step after the other, and `budget_of` turns it into `decode_ahead` true and `alongside` false. It is also a budget that real callers get: `thread_budget_per_call` hands out the share of the cores when that share is below three, so three calls on eight cores get 2 each. If an encoder started alongside the decode at that budget, the output would probably still be identical, so comparing outputs would not reveal it. Only a count of threads does.

The MP3 paths are worth counting for a different reason. With a frame gain, `SourcePacketDecoded` is reported for the packets of the output, because that decode is the one that measures the track. So it is the measuring decode that has to respect the budget there, not the decode of the source. A lossy re-encode decodes its source and then feeds an encoder, so it can break the limit on encoding alongside just as FLAC can.

I extend the existing table instead of writing a second test, because the setup is the same and only the budget, the source, the mode and the target differ. Each case gets `max_threads` and `expected_path`, and there are eight cases: four kinds of track, each at budgets 1 and 2. An inner loop over the budgets would avoid repeating the rows, but both calls would then need different destinations, since the processor refuses to replace an existing file. With one row per call, every call has its own `TempDir`, and the destination needs no change.

The bound follows from the budget: at most `before + c.max_threads - 1` threads may run while packets are taken. For a budget of 1 this is `before` itself, so on its own it would be weaker than the equality it replaces, because a count of 0 would satisfy it. I therefore also expect the highest count to be at least `before`. Together the two checks are exactly the old equality at budget 1. The lower bound also fails if no `SourcePacketDecoded` step is ever reported, because `most_while_decoding` starts at 0.

Take the WAV case at budget 1 in a process that has one thread before the call. The present check wants a highest count of 1. The new checks want at least 1 and at most 1 + 1 - 1, which is 1 again. Now take the FLAC case at budget 2, again starting from one thread. No present case sets that budget. The new checks accept 1 or 2, so a decoder ahead passes, while a decoder plus a thread feeding an encoder gives 3 and fails.

I do not require the count to reach 2 at a budget of 2. A second of audio is short, and the thread decoding ahead may already have finished by the time the calling thread takes a packet. An exact count would then depend on scheduling. The budget is an upper limit, and the test should state it as one.

I leave out budgets of 3 and of 0. There the encoder may run while the source is decoded, and the writer thread and the message-reading thread of ffmpeg are explicitly not counted in the budget. A bound for those budgets would have to allow for threads the option does not cover, so it would say little. At 1 and 2 encoding does not run alongside the decode, so those helper threads should not be present while packets are being taken.

The two MP3 tracks share an extension and an encoding and differ only in mode and target, so the path has to be pinned. `ASSERT_EQ(path, c.expected_path)` stops a case whose path selection has changed, instead of letting it count threads on the wrong path. The extension alone no longer identifies a case either, so the trace names the extension, the path and the budget.

The test name speaks of a budget of one and of decoding the source, and neither fits any more, so I rename the test to `ASmallBudgetLimitsTheThreadsWhileDecoding`. Anyone who selects it by its old name has to use the new one. The comments beside the counters and the introduction at the top of the file need to say the same as the checks. Nothing in the processor changes, since the new cases only expect what its options already promise.

@@ -1,6 +1,7 @@
 // The thread budget of a processing call changes how the work is spread over threads, never
 // what is written or reported: every budget, alone or with other calls running at once,
-// gives the same output bytes and the same verification record.
+// gives the same output bytes and the same verification record. A budget of 1 or 2 also
+// limits how many threads run while a track is decoded.
 
 #include <algorithm>
 #include <filesystem>
@@ -211,20 +212,42 @@
   return count;
 }
 
-TEST(ThreadBudget, ABudgetOfOneDecodesTheSourceOnTheCallingThread) {
+// With a budget of 1 the calling thread decodes alone; with 2 one more thread may decode ahead
+// of it. Neither leaves room for an encoder alongside, whose threads would raise the count.
+// Larger budgets, and 0, allow that encoder and are not bounded here.
+TEST(ThreadBudget, ASmallBudgetLimitsTheThreadsWhileDecoding) {
   struct Case {
     const char* extension;
     std::vector<std::string> ffmpeg_arguments;
     ProcessingMode mode;
     double target_lufs;
+    ProcessingPath expected_path;
+    unsigned max_threads;
   };
   const std::vector<Case> cases{
-      // extension, source encoding, mode, target
-      {".wav", {"-c:a", "pcm_s16le"}, ProcessingMode::MatchTarget, -9.0},
-      {".flac", {"-c:a", "flac"}, ProcessingMode::PreserveDynamics, -30.0},
+      // extension, source encoding, mode, target, path the plan takes, budget
+      {".wav", {"-c:a", "pcm_s16le"}, ProcessingMode::MatchTarget, -9.0,
+       ProcessingPath::PcmRewrite, 1},
+      {".wav", {"-c:a", "pcm_s16le"}, ProcessingMode::MatchTarget, -9.0,
+       ProcessingPath::PcmRewrite, 2},
+      {".flac", {"-c:a", "flac"}, ProcessingMode::PreserveDynamics, -30.0,
+       ProcessingPath::LosslessReencode, 1},
+      {".flac", {"-c:a", "flac"}, ProcessingMode::PreserveDynamics, -30.0,
+       ProcessingPath::LosslessReencode, 2},
+      {".mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, ProcessingMode::MatchTarget, -9.0,
+       ProcessingPath::LossyReencode, 1},
+      {".mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, ProcessingMode::MatchTarget, -9.0,
+       ProcessingPath::LossyReencode, 2},
+      // The packets counted on the frame-gain path are those of the output being measured.
+      {".mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, ProcessingMode::PreserveDynamics, -30.0,
+       ProcessingPath::LossyFrameGain, 1},
+      {".mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, ProcessingMode::PreserveDynamics, -30.0,
+       ProcessingPath::LossyFrameGain, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extension);
+    SCOPED_TRACE(std::string(c.extension) + " by " +
+                 std::string(audio_core::to_string(c.expected_path)) + ", budget " +
+                 std::to_string(c.max_threads));
     const TempDir dir;
     const fs::path source = dir.path() / (std::string("source") + c.extension);
     ASSERT_TRUE(make_noise(source, c.ffmpeg_arguments));
@@ -234,20 +257,20 @@
     ASSERT_THAT(analysis, test_support::IsOk());
     const ProcessingPath path =
         select_processing_path(probed->container, probed->codec, c.mode, true);
+    // The two MP3 tracks differ only in mode and target, so the path tells them apart.
+    ASSERT_EQ(path, c.expected_path);
     auto plan = build_processing_plan(probed->id, *analysis, c.target_lufs, -1.0, c.mode, path,
                                       (dir.path() / ("out" + std::string(c.extension))).string(),
                                       true, true);
     ASSERT_THAT(plan, test_support::IsOk());
 
-    // Neither a decoder ahead nor an encoder alongside runs while the source is taken.
+    // The calling thread is already in this count, so the call may add max_threads - 1 to it.
     const std::size_t before = running_threads();
-    // Holds the highest thread count seen at any SourcePacketDecoded step. If it equals the count
-    // taken before the call, no extra thread was running whenever a source packet was decoded.
+    // Holds the highest thread count seen at any SourcePacketDecoded step; it stays 0 when no
+    // such step is reported.
     std::size_t most_while_decoding = 0;
     ProcessOptions options;
-    // A budget of 1 is the case under test; the cases above show that 0 leaves the choice to the
-    // engine.
-    options.max_threads = 1;
+    options.max_threads = c.max_threads;
     const auto result = detail::process_track_observed(
         *plan, source.string(), nullptr,
         [&](detail::ProcessStep step) {
@@ -257,7 +280,10 @@
         },
         {}, options);
     ASSERT_THAT(result, test_support::IsOk());
-    EXPECT_EQ(most_while_decoding, before);
+    // An upper limit only: the thread decoding ahead may have ended before a packet is taken.
+    // For a budget of 1 both bounds are the count before the call.
+    EXPECT_GE(most_while_decoding, before);
+    EXPECT_LE(most_while_decoding, before + c.max_threads - 1);
   }
 }
 
